When the view does not include the active VFO's frequency, for instance after the operator tunes away while tracking is off, the panadapter card draws no main VFO marker and gives no hint where that VFO went. The privilege warning can still appear, although nothing on screen shows which frequency it concerns.

Please show, at the side of the spectrum towards which the active VFO lies, a small pointer with the VFO's letter and its frequency in MHz. It should turn red when the marker would. A VFO inside the view must look as it does today, and a frequency of zero or less should get no pointer.

The main VFO marker is drawn only inside `if (view.Contains(active))`, and that condition has no other branch. `Contains` accepts both ends of the view, so a frequency exactly on an edge still gets its two lines, while a frequency one hertz beyond gets nothing at all. The passband follows the same test, so both signs of the active VFO disappear together. The privilege warning directly after the marker depends only on `warn`, so it can stand on a card that shows no VFO. The card has a tracking control, so a view that stays put while the radio is tuned elsewhere is an ordinary state and not a fault.

The simplest idea is to clamp the marker to the edge of the spectrum. I reject it because a full-height line at the edge reads as "the VFO is exactly here", which is false, and a click beside it would be misleading. A separate shape is needed: a triangle that points outwards, together with a text that says which VFO it is and where it is tuned. The `else` branch of the existing condition is the right place, because the marker and the pointer then can never appear in the same paint.

Take a view from 14,200,000 to 14,400,000 Hz with VFO A active on 14,074,000 Hz. Today `view.Contains(active)` is false and step 14 draws nothing. With the change, `active < view.StartHz` is true, so the pointer goes to the left side with the text "VFO A 14.0740". If the spectrum spans x from 40 to 640, the box starts at 44, the triangle's tip is at 48 and its base is at 54. With VFO B active on 14,425,000 Hz in the same view, the box ends at 636, the tip is at 632, the base is at 626 and the text is "VFO B 14.4250".

I put the box near the bottom of the spectrum, from 19 to 4 units above its lower edge. The warning box is anchored to the top left, so a pointer up there would compete with it. On a very short card the two can still overlap, but the warning is painted after the pointer and therefore stays readable, which is the right priority. Spot leader lines probably run down through that area too, and the filled box simply covers a short piece of them.

The text length is bounded but the card's width is not, so the box is limited to the spectrum's width less 8 units. The text goes through `FittedText`, which shortens it with an ellipsis when the room runs out. The 22 units added to the measured text are 12 for the triangle, 8 for the margin that `FittedText` takes and 2 to spare. Without the spare units, floating-point rounding could make a text that just fits lose its last digit.

The colour has to agree with the marker it stands in for. The condition `snap.IsTransmitting || warn` already exists twice, once for the passband and once for the marker, and a third copy could drift apart from them. I therefore compute it once as `alert`, next to `warn`, and let the passband, the marker and the pointer all use it. Their colours follow the same rule as before, and the thicker marker line still depends on `warn` alone.

One case deserves a guard. A radio that has delivered no frequency may leave the active value at 0, and an arrow labelled "VFO A 0.0000" would be noise. The branch therefore requires `active > 0`. The opening comment also has to change, because it says that all geometry comes from the model units, while the pointer's few coordinates are set here. No other unit needs to change for this.

A test should paint a card whose frame view lies wholly above the active frequency and look for the marker colour near the lower left of the spectrum, then do the same with the view below it for the lower right. A third case with the frequency exactly on `view.StartHz` should still give the marker and no pointer. Painting with `IsTransmitting` set should give a red pointer, and an active frequency of 0 outside the view should give none.

@@ -2,7 +2,8 @@
 // scale, colour bar, band-plan strip, frequency axis, waterfall, passband, trace
 // with peak hold, peak markers, spot labels, both VFO markers, privilege
 // warning, status box and hover read-out, in that order. Geometry, colours and
-// texts come from Model.PanRender and Model.PanSpots; this unit only draws them.
+// texts come mostly from Model.PanRender and Model.PanSpots; the pointer that
+// stands in for the main VFO marker when that VFO is out of view is laid out here.
 #include "View.RigControl.Panadapter.h"
 #include "View.RigControl.PanTrace.h"
 
@@ -95,6 +96,27 @@
 double Width(const QFont& AFont, const QString& AText)
 {
     return QFontMetricsF(AFont).horizontalAdvance(AText);
+}
+
+// Shows on which side of the view a frequency lies: a box near the spectrum's bottom, at its left
+// or right edge, with a triangle pointing outwards and the text on the inner side of it.
+void EdgePointer(QPainter& AG, const QRectF& AS, bool AToLeft, const QString& AText, const QFont& AFont,
+                 std::uint32_t AMarker, std::uint32_t AFill, std::uint32_t ATextColor)
+{
+    // 12 for the triangle, the 8 that FittedText keeps free, and 2 to spare so that rounding does
+    // not cut a text that fits.
+    const double width = std::min(Width(AFont, AText) + 22, AS.width() - 8);
+    const QRectF box(AToLeft ? AS.left() + 4 : AS.right() - 4 - width, AS.bottom() - 19, width, 15);
+    RoundedBox(AG, box, 3, AFill, AMarker, 1);
+    const double tip = AToLeft ? box.left() + 4 : box.right() - 4;
+    const double base = AToLeft ? tip + 6 : tip - 6;
+    const double y = box.center().y();
+    const QPolygonF arrow{QPointF(tip, y), QPointF(base, y - 4), QPointF(base, y + 4)};
+    AG.setPen(Qt::NoPen);
+    AG.setBrush(Col(AMarker));
+    AG.drawPolygon(arrow);
+    AG.setBrush(Qt::NoBrush);
+    FittedText(AG, box.adjusted(AToLeft ? 12 : 0, 0, AToLeft ? 0 : -12, 0), AText, AFont, Col(ATextColor));
 }
 
 } // namespace
@@ -388,13 +410,14 @@
     }
 
     const bool warn = !priv.IsAllowed;
+    // The passband, the main VFO marker and its edge pointer are red while transmitting, and also
+    // whenever the privileges do not allow transmitting, even on receive.
+    const bool alert = snap.IsTransmitting || warn;
     // 9. Receive passband.
     if (view.Contains(active)) {
         const QRectF pb =
             PanPassbandRect(PanPassbandHz(snap.GetActiveMode(), active, snap.PassbandHz), active, view, P, S);
-        // Red while transmitting, and also whenever the privileges do not allow transmitting, even
-        // on receive.
-        AG.fillRect(pb, Col(snap.IsTransmitting || warn ? 0x4CEF4444 : c.PassbandFill));
+        AG.fillRect(pb, Col(alert ? 0x4CEF4444 : c.PassbandFill));
     }
     // 10. Trace.
     if (FPanFrame.BinsDb && FPanFrame.BinsDb->size() > 15)
@@ -440,14 +463,20 @@
         RoundedBox(AG, second.LabelBox, 3, second.Fill, second.Outline, 1);
         Text(AG, second.LabelBox, second.Label, UiFont(7.8, true), Col(second.Text), Qt::AlignHCenter);
     }
-    // 14. Main VFO marker.
+    // 14. Main VFO marker, or a pointer at the spectrum's edge when that VFO is out of view.
+    const std::uint32_t vfoColor = alert ? 0xFFEF4444 : c.VfoMarker;
     if (view.Contains(active)) {
         const double mx = x(active);
-        const QColor mc = Col(snap.IsTransmitting || warn ? 0xFFEF4444 : c.VfoMarker);
+        const QColor mc = Col(vfoColor);
         // Painted after the second marker, so it stays visible where the two coincide. Both
         // transmitting and a warning turn it red, but only a warning makes it thicker.
         Line(AG, QPointF(mx, S.top() + 1), QPointF(mx, S.bottom()), mc, warn ? 2.4 : 2);
         Line(AG, QPointF(mx, W.top()), QPointF(mx, W.bottom()), mc, warn ? 2.4 : 2);
+    } else if (active > 0) {
+        // A frequency of 0 or less is no real tuning, so there is nothing to point at.
+        const QString name = snap.IsVfoBActive() ? QStringLiteral("VFO B ") : QStringLiteral("VFO A ");
+        EdgePointer(AG, S, active < view.StartHz, name + FormatFixed(active / 1e6, 4), statusFont, vfoColor,
+                    light ? 0xEEFFFFFF : 0xCC0F172A, c.AxisText);
     }
     // 15. Privilege warning.
     if (warn) {
